The format detection tests never give a file that has both a valid disk-image trailer and the leading bytes of another format, and they skip the smallest file whose trailer counts. Pin down that the trailer decides in those cases, so a reordered or off-by-one check cannot misread an image.

The cases around `exactly512` fix one side of the size boundary: 512 bytes with "koly" at 0 are no trailer, so `x.bin` is unknown and `x.dmg` goes by its name. The comment there says that the trailer test needs a file longer than 512 bytes, but nothing next to it tries 513. A check that wrongly asked for, say, 520 bytes would still satisfy both `exactly512` cases.

The second gap is precedence. `Installer::detectFormat` is documented as looking at a disk image's trailer first, then at leading magic bytes, then at the file name. That order matters because an image can begin with packed data that looks like a bzip2 stream. If the two content checks were swapped, such an image would be taken for a tar archive, and probably sent to the wrong unpacking tool. The comment above the zip fixture even says that leading bytes win over the trailer test, which reads as the opposite order. What really holds there is that "koly" somewhere near the end is not at the trailer's place, so I reword that sentence.

I extend the existing table instead of writing a new test, because its loop already writes the bytes, compares raw values and prints the case name. The inputs are handmade strings, since `buildDiskImage` packs a plain tar and gives no control over the first bytes. For 513 bytes the trailer's place is 513 - 512 = 1, so `shortest.bin` with "koly" at 1 must be `Format::dmg`. Today the table holds no such input.

For precedence, `bzip-led.tbz` starts with "BZh91AY" and has its trailer in place, so it must be dmg although both its first bytes and its name say tbz. Its counterpart `bzip-led.dmg` has the same first bytes but a "koly" one byte late, so it must be tbz despite its name. That pair shows that the trailer's position makes the difference. `xar-led.bin` repeats the precedence check with "xar!", so the rule is not tied to bzip2 alone.

@@ -42,6 +42,17 @@
     // needs a file longer than 512 bytes.
     std::string exactly512(512, 'x');
     exactly512.replace(0, 4, "koly");
+    // One byte more and the trailer test applies: its place is 513 - 512 = 1.
+    std::string shortestImage(513, 'x');
+    shortestImage.replace(1, 4, "koly");
+    // An image may begin with packed data that carries another format's magic bytes. A trailer in
+    // its place decides before them; "koly" one byte later leaves the decision to them.
+    std::string bzipLedImage = trailerImage;
+    bzipLedImage.replace(0, 7, "BZh91AY");
+    std::string bzipLedShifted = shiftedTrailer;
+    bzipLedShifted.replace(0, 7, "BZh91AY");
+    std::string xarLedImage = trailerImage;
+    xarLedImage.replace(0, 4, "xar!");
 
     struct Case {
         std::string name;
@@ -55,6 +66,10 @@
         {"shifted.zip", shiftedTrailer, Format::zip},
         {"x.bin", exactly512, Format::unknown}, // exactly 512 bytes: no trailer test
         {"x.dmg", exactly512, Format::dmg},
+        {"shortest.bin", shortestImage, Format::dmg},  // 513 bytes: "koly" at 1 is a trailer
+        {"bzip-led.tbz", bzipLedImage, Format::dmg},   // the trailer beats magic bytes and name
+        {"bzip-led.dmg", bzipLedShifted, Format::tbz}, // no trailer: magic bytes beat the name
+        {"xar-led.bin", xarLedImage, Format::dmg},
         {"empty.dmg", "", Format::dmg}, // an empty file is decided by its name
         {"empty.tgz", "", Format::targz},
         {"empty", "", Format::unknown},
@@ -87,7 +102,7 @@
 }
 
 // The bundle name contains "koly", so the zip's own listing puts those bytes near its end. The
-// zip's leading bytes must still win over the trailer test.
+// zip's leading bytes must still decide: "koly" away from the trailer's place is no trailer.
 TEST(DetectFormat, BuiltFixturesAreRecognisedIncludingAZipNamingKolyNearItsEnd) {
     TempDir dir;
     makeBundle(dir / "tree/Ekolyte.app");
